The test for selecting an existing file cannot reliably tell whether the successful request also opened a folder, because the failing request that follows would open the same folder. A wrongly opened folder should make the test fail whatever the timing, with a result showing which file's folder opened.

The test shows `file_`, then shows `broken.iso` and expects its failed call to open the folder instead. Its comment claims that the successful call before it did not open anything. However, both files lie in `folder_`, so the entry in `opener.opened` looks the same whichever call produced it. The wait also ends as soon as `opened` is not empty, so the wrong call can satisfy it.

Suppose `open_folder` wrongly opened the folder after a successful answer. `opened` would become `{folder_}`, and the wait could end before the failure of `broken.iso` is handled. If the fake service had already recorded the second call by then, `shown.size()` would be 2 and both expectations would hold despite the fault. With the failing file in `refused_folder_`, the same sequence leaves `folder_` as the first entry, which differs from the expected `{refused_folder_}`. Correct behaviour gives exactly `{refused_folder_}`, because the failed call alone opens a folder.

I prefer separate folders to a pause before the second call. A pause would have to guess how long the first answer takes, and it would slow down every successful run. Both calls probably go through the same session bus connection, so their answers should be handled in call order. An opening caused by the first call then always precedes the one caused by the failure. The failing file keeps the name `broken.iso`, since the fake file manager answers with an error for names that hold "broken". The new folder name also contains a space and accented letters, so the fallback after an error is still exercised with such a path.

The recorded calls deserve the same precision. A size of 2 says nothing about which file the second call named, so I compare the whole list with the URIs of `file_` and `refused_`. Both entries must be present once the failure has opened a folder, because the service records a call before it answers with the error. The new paths sit beside the other fixture paths, while the folder and file are created in the one test that needs them.

@@ -118,6 +118,9 @@
     fs::path folder_ = temp_ / "Téléchargements finis";
     fs::path file_ = folder_ / "a b#1.iso";
     fs::path sentinel_ = temp_ / "sentinel.txt";
+    // Apart from folder_, so that an opened folder tells which call opened it.
+    fs::path refused_folder_ = temp_ / "Éléments refusés";
+    fs::path refused_ = refused_folder_ / "broken.iso";  // ShowItems answers with an error
 };
 
 TEST_F(FileManagerCalls, AnExistingFileIsSelectedWithoutWaitingForTheFileManager) {
@@ -128,13 +131,14 @@
     ASSERT_TRUE(wait([] { return !kDesktop->file_manager.shown.isEmpty(); }));
     EXPECT_EQ(kDesktop->file_manager.shown, QStringList{uri(file_)});
 
-    // A failed call opens the folder instead; the successful one before it did not.
-    const fs::path broken = folder_ / "broken.iso";
-    test::write_text(broken.string(), "x");
-    open_folder(broken);
+    // A failed call opens its file's folder instead. The successful one before it did not: its
+    // answer arrives first, so folder_ would come first in the list.
+    fs::create_directories(refused_folder_);
+    test::write_text(refused_.string(), "x");
+    open_folder(refused_);
     ASSERT_TRUE(wait([] { return !kDesktop->opener.opened.isEmpty(); }));
-    EXPECT_EQ(kDesktop->opener.opened, QStringList{qpath(folder_)});
-    EXPECT_EQ(kDesktop->file_manager.shown.size(), 2);
+    EXPECT_EQ(kDesktop->opener.opened, QStringList{qpath(refused_folder_)});
+    EXPECT_EQ(kDesktop->file_manager.shown, (QStringList{uri(file_), uri(refused_)}));
 }
 
 TEST_F(FileManagerCalls, WithoutAFileManagerOnTheBusTheFolderOpens) {
